RunInWorkers mixes its real job with low-level bookkeeping. The two pipe ends are bare array slots closed by hand, so an exception thrown in the parent by the Done callback leaves the read end open. The retries after an interrupted write or waitpid are loops with empty bodies that are easy to misread. Make the ownership of the pipe and the retry rule explicit, so that the pipe is released on an exception too. Results, messages and signal handling must stay the same for runs in which Done does not throw.

RunInWorkers creates its pipe into `int pipeEnds[2]` and then refers to the two descriptors by index. The child closes index 0 and hands index 1 to RunChild, while the parent closes index 1 after forking and index 0 after its read loop. A reader has to remember which index is which end, and nothing ties the closes to the creation. That is the first awkward idiom I want to replace.

The weakness is more than cosmetic. The parent calls `Done(finished)` before it reaches `close(pipeEnds[0])`, and Done is a `std::function` supplied by the caller, so it may throw. `children.push_back(pid)` can also throw when memory runs out, and at that point neither end has been closed in the parent. In both cases the descriptors stay open for the rest of the process, because a plain int array has no destructor.

The second idiom is the retry after EINTR. It is spelled as a `while` whose condition performs the system call and whose body is empty, once around `write` and once around `waitpid`. The effect is correct, but the work hides in the condition and the empty braces look like a forgotten body. Both loops state one rule: repeat the call while it returns a negative value and errno is EINTR.

For the pipe I choose a small class local to this file, TPipe, which creates both ends in its constructor and closes whichever are still open in its destructor. The constructor throws the same EOutOfResources with the same "pipe: " prefix, and the object is declared where the array stood, so a failure surfaces at the same point. Named accessors replace the indices. A try/catch around the loop would also release the descriptors, but it would add one more manual close to keep in step with the others.

Each end must also be closable early, because scope alone comes too late for the parent's write end: read returns 0 only once every write end is closed, including the parent's own. So I keep an explicit CloseWriteEnd after the fork loop. A closed end is marked with -1, which stops the destructor from closing the same number again after the system may have given it to another file.

The read end needs the same care. It would be tempting to leave its close to the destructor, but that would run after the children have been waited for. If read fails for some reason other than a signal, the loop breaks while children may still be writing. With the read end open, a child could block on a full pipe and waitpid would then never return. The present code closes the read end before waiting, so I keep CloseReadEnd in that position and say why in a comment.

For the retries I use a function template, RetryInterrupted, that takes a callable and returns its final result. A template suits the two calls because `write` yields `ssize_t` and `waitpid` yields `pid_t`, and both signal failure with a negative value. A macro would do the same job, but it would be an older idiom than the one I am replacing. The parent's `read` must not go through this helper. Its EINTR has to reach the `continue`, so that the loop checks for the noted signal again before it blocks. A comment at that call should warn against tidying it up later.

Waiting for a child becomes ExitedCleanly, which returns true when the process exits by itself with status 0. There is a trap here. Today the wait comes first in the loop body and only the status test sits behind `ok && ...`. Writing `ok = ok && ExitedCleanly(pid)` would skip the wait for each child after the first failure and leave zombies. I therefore write `if (!ExitedCleanly(pid)) ok = false;`, which waits for every started child whatever came before.

As an ordinary example, take Count 3 and Workers 8. The clamp gives 3 workers, so three children start, and each writes one byte. The parent's finished count reaches 3, read then returns 0, the three statuses are 0 and, with no signal noted, the result is true. The new lines follow the same sequence with the same closes, so the result is again true. If the first of those children exits with status 1, ok becomes false under both versions, and the other two are still waited for.

Now suppose Done throws on the first report in that run. Under the present lines the exception leaves the function with the descriptor in `pipeEnds[0]` still open. Under the new lines TPipe's destructor closes the read end during unwinding, and its check for -1 skips the write end, which is already closed. One consequence is noticeable: a child that writes afterwards finds no reader and, with the default SIGPIPE action, ends there instead of carrying on with its items. I consider that right, since nobody is left to count those items, and the same would happen as soon as the parent exited. The children are not waited for on that path, either before or after this work.

The child side needs little thought. RunChild is declared `[[noreturn]]`, and it probably leaves through `_exit`, so TPipe's destructor does not matter there and the kernel closes the write end. The fork error message depends on errno surviving the close of the write end, exactly as it does today, because CloseWriteEnd makes that one `close` call and nothing else that could touch errno.

No caller has to change. The exporter calls RunInWorkers and afterwards asks WasInterrupted to derive its exit status, and neither signature nor meaning moves. A test should pin down a complete run returning true, a run with a failing first child returning false with no child left to wait for, and an interrupted run returning false. The new guarantee deserves a case of its own: let Done throw, then check that the process holds as many open descriptors as it did before the call.

@@ -28,6 +28,50 @@
 
 void NoteSignal(int Signal) { Interrupted = Signal; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Waits for the child Pid to end. True when it exited by itself with status 0.
+bool ExitedCleanly(pid_t Pid) {
+  int status = 0;
+  RetryInterrupted([&] { return waitpid(Pid, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Owns both ends of a pipe. Each end can be closed early; the destructor closes what is still
+// open, also when an exception leaves the scope.
+class TPipe {
+public:
+  TPipe() {
+    if (pipe(FEnds) != 0) throw EOutOfResources(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~TPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseReadEnd() { CloseEnd(FEnds[0]); }
+  void CloseWriteEnd() { CloseEnd(FEnds[1]); }
+
+private:
+  // -1 marks an end already closed: its number may belong to another file by now.
+  static void CloseEnd(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
 // The child takes items First, First + Step, and so on. It writes one byte after each finished
 // item, retrying writes interrupted by a signal, and stops at the first exception. stdout is
 // flushed by hand because _exit does not flush stdio buffers.
@@ -38,8 +82,7 @@
     for (int i = First; i < Count; i += Step) {
       Work(i);
       const char tick = 1;
-      while (write(Report, &tick, 1) < 0 && errno == EINTR) {
-      }
+      RetryInterrupted([&] { return write(Report, &tick, 1); });
     }
   } catch (const std::exception& E) {
     PrintError(Program, E.what());
@@ -77,8 +120,7 @@
   // There are never more children than items: with Count 3 and Workers 8, three children start,
   // and child w takes item w.
   Workers = std::clamp(Workers, 1, Count);
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw EOutOfResources(std::string("pipe: ") + std::strerror(errno));
+  TPipe progress;
   // Buffered output is flushed before forking so the children do not print it a second time.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -89,8 +131,8 @@
       // The children take the default actions, so the SIGTERM sent by the parent ends them.
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
-      close(pipeEnds[0]);
-      RunChild(Program, w, Count, Workers, pipeEnds[1], Work);
+      progress.CloseReadEnd();
+      RunChild(Program, w, Count, Workers, progress.WriteEnd(), Work);
     }
     // A failed fork stops further forks. The children already started still run and are read from
     // and reaped, but the result is false.
@@ -98,7 +140,7 @@
     children.push_back(pid);
   }
   // The parent must drop its write end, or read would never return 0 after the last child exits.
-  close(pipeEnds[1]);
+  progress.CloseWriteEnd();
   bool ok = children.size() == static_cast<std::size_t>(Workers);
   if (!ok) PrintError(Program, std::string("fork: ") + std::strerror(errno));
   int finished = 0;
@@ -110,18 +152,20 @@
       stopped = true;
     }
     // Each byte stands for one finished item, and one read may collect up to 256 of them.
-    const ssize_t n = read(pipeEnds[0], ticks, sizeof ticks);
+    // RetryInterrupted would be wrong here: after a signal the loop must check Interrupted again
+    // before it blocks.
+    const ssize_t n = read(progress.ReadEnd(), ticks, sizeof ticks);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     finished += static_cast<int>(n);
     Done(finished);
   }
-  close(pipeEnds[0]);
+  // Closed before waiting: should read have failed, a child still writing must not block on a full
+  // pipe that nobody empties.
+  progress.CloseReadEnd();
   for (const pid_t pid : children) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Every child is waited for, also after one has failed.
+    if (!ExitedCleanly(pid)) ok = false;
   }
   // finished == Count also catches a child that died before reporting all of its items.
   return ok && finished == Count && !Interrupted;
